A response whose Content-Length arrives as a repeated value in one field, such as "1234, 1234", currently counts as having no known length, so callers lose the total size. Accept such a value when its numbers agree. Conflicting or malformed values must still give no length.

`contentLength()` trims the whole header value and passes it to `toLongLong`. That works for a single number, but a repeated header can be folded into one comma-separated value, either by a server or proxy on the way or probably by Qt when it collects the raw headers. For "1234, 1234" the conversion stops at the comma, `ok` is false and the method returns `std::nullopt`. The size was stated clearly, only twice, and a caller that wants a total for progress is left without one.

HTTP lets a recipient treat identical repeated Content-Length numbers as one, so I accept exactly that case. Taking only the part before the first comma would be shorter, but it would turn "1234, 99" into 1234 although the header contradicts itself. Splitting in `headerValue` would be wrong too, because that lookup serves any header name and a comma is ordinary content in many of them. The rule belongs to this one header, so I put it in a small helper in the anonymous namespace, and `contentLength()` only looks the value up and hands it over.

The helper splits at commas, trims each part and converts it under the same conditions as today: the conversion must succeed and the number must not be negative. It also requires each number to equal the one before it. "1234, 1234" therefore changes from no length to 1234. "1234, 99" gives no length under the present lines and still gives none, now because the numbers differ. A single value is simply one part, so " 12 " still gives 12, while "abc" and "-5" still give no length. An empty value or a trailing comma as in "12," yields an empty part, which fails to convert, so those also remain without a length. A missing header is handled before the helper is called.

The signature and the return type stay as they are, so callers need no change. A test should pin down the agreeing pair, with and without a space after the comma, the conflicting pair, the trailing comma, and the plain, padded, negative and missing cases.

@@ -21,6 +21,22 @@
 // A body that brings no byte for this long is taken for a dropped connection; a big download goes
 // on for as long as bytes keep coming.
 constexpr qint64 kBodyIdleMs = 30'000;
+
+// A repeated Content-Length may come joined into one value ("12, 12"): equal numbers count as one,
+// differing ones as no length.
+std::optional<qint64> parseContentLength(const QByteArray &value)
+{
+    std::optional<qint64> length;
+    for (const QByteArray &part : value.split(',')) {
+        bool ok = false;
+        // " 12 " gives 12, while "abc", "-5" and an empty part all count as no length.
+        const qint64 number = part.trimmed().toLongLong(&ok);
+        if (!ok || number < 0 || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -188,13 +204,7 @@
     if (!d)
         return std::nullopt;
     auto value = headerValue(d->headers, "content-length");
-    bool ok = false;
-    // A missing header leaves ok false. " 12 " gives 12, while "abc" and "-5" both count as no
-    // length.
-    const qint64 length = value ? value->trimmed().toLongLong(&ok) : -1;
-    if (!ok || length < 0)
-        return std::nullopt;
-    return length;
+    return value ? parseContentLength(*value) : std::nullopt;
 }
 
 const HeaderList &ApiReply::headers() const
